The prepush answer tests look at only a few of the fields an answer carries. The sample's valid_time is chosen to expose narrowing to 32 bits, yet no check reads it, and format and downtype are not checked either. Two header flags share one value, so swapping them goes unnoticed. Please have the tests compare delivered answers in every field, require a refused answer to arrive completely empty, and cover integer limits, short and long strings, and bodies cut at different points in the last resource. A failure should say which field is wrong.

The answer record has four integers and a list of resources, and each resource has nine fields. The segmented-answer test reads is_pre_user_, download_mode, the number of resources, one fileid, one vid and one extra. Everything else could be lost between the wire and the callback without that test failing.

The clearest case is valid_time. The comment above SampleAnswer says that 4000000000 and 0x123456789A do not fit a signed 32-bit integer, so a narrowed field would show up in the checks. That holds for fileid, because the segmented test compares resources[0].fileid with 0x123456789A. It does not hold for valid_time, which none of the checks on the delivered answer reads.

The sample also hides mistakes. is_pre_user_ and is_pre_time_ are both 1, so exchanging the two would give an identical answer. errcode, format_name, is_clip and index keep their defaults, so a decoder that skipped them would produce the right values by accident. Comparing more fields is therefore not enough on its own; the sample has to give the fields values worth comparing.

I fill every field of the answer header and of vid1. The header integers become 1, 3, 4 and 2, so no two of them agree. In vid1, is_clip is 1, index is 70000 and downtype is 3, while valid_time, fileid and extra are three different values beyond the signed 32-bit range. The index value also exceeds 16 bits. vid2 still comes from the same object, so it inherits format_name, is_clip and index as well as valid_time and format, and the comment has to say so.

For the comparison I want one function rather than a longer run of EXPECT_EQ lines in each test. The same question comes up for a whole answer, for a refused one and for a cut one, and separate lists would drift apart again. SameAnswer returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and can still append the case name. The record types declare no equality operator, and a test should not add one to the protocol header.

A shorter alternative is to encode both answers with EncodeBody and compare the bytes. I reject it for two reasons. A mismatch would print two binary strings and leave the reader to find the field. It would also send the comparison back through the encoder that built the answer, so a field the encoder leaves out would be missing on both sides. Comparing the members directly avoids both problems.

DiffField collects differences instead of stopping at the first one, because a shifted decoder usually damages several fields and the set of them points at the cause. The size of the resource list is compared as a field of its own, and the loop then stops at the shorter list. A missing resource is reported through the size, and the loop never reads past either list.

Take a decoder that narrows valid_time to 32 bits. The value 4000000000 becomes -294967296. Under the present lines the segmented test still passes, since all six of its checks on the answer look elsewhere. Under the new lines SameAnswer fails and reports, for resource 0 and again for resource 1, that valid_time is -294967296 and 4000000000 was wanted. Likewise, a swap of the two flags passes today with 1 and 1, but afterwards is_pre_user_ is 3 where 1 is wanted.

In the refusal table, a refused answer is only checked for an empty resource list. The callback contract is stronger: with a non-zero error the answer is empty. I compare it with a default PrePushResp. The oversized answer is a copy of atBound, so I give atBound a non-zero is_pre_user_ and download_mode; otherwise its header would be all zeros and a leaked header would look the same as an empty answer. The accepted answer is compared with atBound in full, which covers its size and the content of every resource.

The test with the shortened body needs more care, because it keeps two resources and the cut lies within the second. Its comment rightly leaves that resource's fields alone. I keep the size assertion, then remove the last resource from a copy of the delivered answer and from the expected one, and compare what remains. The errcode of 5 that the test expects is still covered, since the same resp supplies the expected value, and the first resource is now checked in all nine fields instead of by vid alone.

That test cuts exactly 12 bytes, so it exercises one position. DecodeQueryAnswer documents that a body cut short is not a failure and that fields read before the fault keep their values. I can call it directly and try every cut from 1 to 12 bytes without a connection for each. The additional sample values only make the second resource longer, so these cuts stay inside it. I do not assert anything about the partly read resource.

Two more direct cases cover values the sample cannot hold at once. The integers go through the limits of 8, 16, 32 and 64 bits, with the neighbouring values just beyond the first three, on both signs. A variable-width integer encoding probably goes wrong exactly there. The 32-bit fields take the truncated number, which is still a valid value to carry through. The strings go through lengths 0, 1, 255, 256 and 1000, because a length of 256 no longer fits in one byte.

Most of these inputs are built with the program's own encoder, so they check that encoder and decoder agree, not that either matches the server's bytes. A tag changed the same way on both sides would still pass. Fixing that would need recorded bytes, and I prefer not to write such bytes by hand from an assumption about the encoding.

Nothing in the clients or in the protocol header has to change for this. The expectations follow from what those headers document, and the network scripts with their pauses stay as they are. The cost is about twelve thousand string comparisons for the answer at the resource bound, which is small beside the fixed waits in the same test. In <limits> I need one more standard header for the integer limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -44,21 +45,69 @@
   std::vector<std::pair<int, PrePush::PrePushResp>> calls;
 };
 
-// One resource object is filled, pushed, changed and pushed again, so vid2 inherits valid_time and
-// the "hls" format from vid1 and differs in vid, downtype, fileid and extra. The values 4000000000
-// and 0x123456789A do not fit a signed 32-bit integer, so a narrowed field would show up in the
-// checks.
+// Adds a line to diff when a field of an answer does not have the wanted value.
+template <class T>
+void DiffField(const char* name, const T& got, const T& want, std::string& diff) {
+  if (got == want) return;
+  diff += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", want " +
+          testing::PrintToString(want);
+}
+
+// Compares two answers in every field. The failure text names each field that differs, with the
+// index of its resource.
+testing::AssertionResult SameAnswer(const PrePush::PrePushResp& got,
+                                    const PrePush::PrePushResp& want) {
+  std::string diff;
+  DiffField("is_pre_user_", got.is_pre_user_, want.is_pre_user_, diff);
+  DiffField("is_pre_time_", got.is_pre_time_, want.is_pre_time_, diff);
+  DiffField("errcode", got.errcode, want.errcode, diff);
+  DiffField("download_mode", got.download_mode, want.download_mode, diff);
+  DiffField("resources.size()", got.resources.size(), want.resources.size(), diff);
+  for (size_t i = 0; i < got.resources.size() && i < want.resources.size(); ++i) {
+    const PrePush::PrePushVidResource& g = got.resources[i];
+    const PrePush::PrePushVidResource& w = want.resources[i];
+    std::string one;
+    DiffField("vid", g.vid, w.vid, one);
+    DiffField("valid_time", g.valid_time, w.valid_time, one);
+    DiffField("format", g.format, w.format, one);
+    DiffField("format_name", g.format_name, w.format_name, one);
+    DiffField("is_clip", g.is_clip, w.is_clip, one);
+    DiffField("index", g.index, w.index, one);
+    DiffField("downtype", g.downtype, w.downtype, one);
+    DiffField("fileid", g.fileid, w.fileid, one);
+    DiffField("extra", g.extra, w.extra, one);
+    if (!one.empty()) diff += "\nin resource " + std::to_string(i) + ":" + one;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answers differ:" << diff;
+}
+
+bool DecodeAnswer(const std::string& frame, PrePush::PrePushResp& resp) {
+  return prepush_protocol::DecodeQueryAnswer(reinterpret_cast<const unsigned char*>(frame.data()),
+                                             static_cast<uint32_t>(frame.size()), resp);
+}
+
+// Every field of the answer's header and of vid1 is set, and the integers within each differ, so
+// SameAnswer sees a field that is lost or read into another's place. One resource object is filled,
+// pushed, changed and pushed again, so vid2 differs from vid1 in vid, downtype, fileid and extra
+// and inherits the rest. The values 4000000000, 0x123456789A and 0x2345678901 do not fit a signed
+// 32-bit integer and 70000 does not fit 16 bits, so a narrowed field shows up as well.
 PrePush::PrePushResp SampleAnswer() {
   PrePush::PrePushResp resp;
   resp.is_pre_user_ = 1;
-  resp.is_pre_time_ = 1;
+  resp.is_pre_time_ = 3;
+  resp.errcode = 4;
   resp.download_mode = 2;
   PrePush::PrePushVidResource r;
   r.vid = "vid1";
   r.valid_time = 4000000000LL;
   r.format = "hls";
+  r.format_name = "name";
+  r.is_clip = 1;
+  r.index = 70000;
   r.downtype = 3;
   r.fileid = 0x123456789ALL;
+  r.extra = 0x2345678901LL;
   resp.resources.push_back(r);
   r.vid = "vid2";
   r.downtype = 1;
@@ -178,12 +227,7 @@
   ASSERT_TRUE(OneCallback());
   const auto& call = recorder.calls[0];
   EXPECT_EQ(call.first, 0);
-  EXPECT_EQ(call.second.is_pre_user_, 1);
-  EXPECT_EQ(call.second.download_mode, 2);
-  ASSERT_EQ(call.second.resources.size(), 2u);
-  EXPECT_EQ(call.second.resources[0].fileid, 0x123456789ALL);
-  EXPECT_EQ(call.second.resources[1].vid, "vid2");
-  EXPECT_EQ(call.second.resources[1].extra, 9);
+  EXPECT_TRUE(SameAnswer(call.second, SampleAnswer()));
 }
 
 TEST_F(PrepushClients, BadFramesAndAnswersAreRefusedWithTheirCodes) {
@@ -198,6 +242,9 @@
   std::string garbage = std::string("\x26\x00\x00\x00\x18", 5) + std::string(18, '\x7f') + "\x28";
   // Within the decode memory bound, so the count bound itself is seen.
   PrePush::PrePushResp atBound;
+  // overBound copies these two, so a header that leaks out of the refused answer is seen.
+  atBound.is_pre_user_ = 1;
+  atBound.download_mode = 2;
   // Exactly the permitted number of resources, which must still be accepted; overBound adds one
   // more and must be refused.
   atBound.resources.resize(PrePush::kMaxAnswerResources);
@@ -239,13 +286,10 @@
     ASSERT_TRUE(Query(peer)) << c.name;
     ASSERT_TRUE(OneCallback()) << c.name;
     EXPECT_EQ(recorder.calls[0].first, c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(recorder.calls[0].second.resources.size(), PrePush::kMaxAnswerResources);
-      continue;
-    }
-    // A refused answer reaches the owner with no resources, even when the frame carried a long
-    // list.
-    EXPECT_TRUE(recorder.calls[0].second.resources.empty()) << c.name;
+    // The one accepted answer arrives in full. A refused answer reaches the owner with every field
+    // at its default, even when the frame carried a header and a long list.
+    const PrePush::PrePushResp want = c.error == 0 ? atBound : PrePush::PrePushResp();
+    EXPECT_TRUE(SameAnswer(recorder.calls[0].second, want)) << c.name;
   }
 }
 
@@ -264,11 +308,12 @@
   // Running out of data is reported as success, with the second resource still counted. Its fields
   // are left unchecked because the cut falls among them.
   EXPECT_EQ(call.first, 0);
-  EXPECT_EQ(call.second.is_pre_user_, 1);
-  EXPECT_EQ(call.second.errcode, 5);
-  EXPECT_EQ(call.second.download_mode, 2);
   ASSERT_EQ(call.second.resources.size(), 2u);
-  EXPECT_EQ(call.second.resources[0].vid, "vid1");
+  // Everything before the second resource was read whole.
+  PrePush::PrePushResp got = call.second;
+  got.resources.pop_back();
+  resp.resources.pop_back();
+  EXPECT_TRUE(SameAnswer(got, resp));
 }
 
 // The blocks share one getter and one recorder, so a failed link must not stop the next query, and
@@ -361,6 +406,61 @@
   EXPECT_EQ(report.guid, "001122334455");
 }
 
+TEST(PrepushProtocol, AnswerIntegersKeepTheirValueAtEveryWidth) {
+  typedef std::numeric_limits<int32_t> Int32;
+  typedef std::numeric_limits<int64_t> Int64;
+  // The limits of 8, 16, 32 and 64 bits, and the values just beyond the first three.
+  const std::vector<int64_t> numbers = {
+      0,      -1,     127,          128,          -128,               -129,
+      32767,  32768,  -32768,       -32769,       Int32::max(),       Int32::min(),
+      Int32::max() + 1LL,           Int32::min() - 1LL,               Int64::max(),
+      Int64::min()};
+  for (int64_t n : numbers) {
+    // The 32-bit fields take the low half, which is a value of theirs in any case.
+    const int32_t n32 = static_cast<int32_t>(n);
+    PrePush::PrePushResp want;
+    want.is_pre_user_ = want.is_pre_time_ = want.errcode = want.download_mode = n32;
+    PrePush::PrePushVidResource r;
+    r.is_clip = r.index = r.downtype = n32;
+    r.valid_time = r.fileid = r.extra = n;
+    want.resources.push_back(r);
+    PrePush::PrePushResp got;
+    ASSERT_TRUE(DecodeAnswer(testsupport::PrepushAnswer(want), got)) << n;
+    EXPECT_TRUE(SameAnswer(got, want)) << n;
+  }
+}
+
+TEST(PrepushProtocol, AnswerStringsKeepTheirTextAtEveryLength) {
+  // 255 is the longest length that fits one byte.
+  for (size_t length : {0, 1, 255, 256, 1000}) {
+    PrePush::PrePushResp want;
+    PrePush::PrePushVidResource r;
+    r.vid = std::string(length, 'v');
+    r.format = std::string(length, 'f');
+    r.format_name = std::string(length, 'n');
+    want.resources.push_back(r);
+    PrePush::PrePushResp got;
+    ASSERT_TRUE(DecodeAnswer(testsupport::PrepushAnswer(want), got)) << length;
+    EXPECT_TRUE(SameAnswer(got, want)) << length;
+  }
+}
+
+TEST(PrepushProtocol, ACutInTheLastResourceLeavesEverythingBeforeItWhole) {
+  PrePush::PrePushResp want = SampleAnswer();
+  const std::string body = prepush_protocol::EncodeBody(want);
+  want.resources.pop_back();
+  // Each of these cuts ends the body at another byte of the second resource.
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    const std::string frame =
+        testsupport::PrepushFrame(PREPUSH_QUERY_CMD, body.substr(0, body.size() - cut));
+    PrePush::PrePushResp got;
+    ASSERT_TRUE(DecodeAnswer(frame, got)) << cut;
+    ASSERT_EQ(got.resources.size(), 2u) << cut;
+    got.resources.pop_back();
+    EXPECT_TRUE(SameAnswer(got, want)) << cut;
+  }
+}
+
 TEST(PrepushProtocol, ABodyOverTheFrameLimitGoesAsAnEmptyPayload) {
   std::string frame;
   // One byte over the limit does not make encoding fail: the call returns true and the frame
